Simplify the page zoom tests. The texts that a stored zoom can hold are listed for the parser, while the test that reads from the store repeats two picks of its own, so the two can drift apart. The test for written factors also decides inside its loop which rows are read back, which hides what it checks. We want a single list of stored texts that parsing and reading from the store are both held to, and a test for written factors that treats its rows alike. No existing check may be lost or loosened.

These tests describe the meaning of a stored zoom text twice. StoredTextsMeanAFactorInRange has a local array of 19 rows, each with a name, a text and the expected factor, and passes each text to ParseZoomText. ABadStoredValueReadsAsItsSafeFactor then writes two texts into the fake registry, u"1000" and u"-3", and expects ReadWispletZoom to return kLargestZoom and 1.0. The comment above that second test says that reading applies the same limits as ParseZoomText, but only those two texts support the claim.

The cause is simply where the array lives. The Case struct and the cases array are local to the first test, so the store test cannot use them and has to spell out its own samples. If somebody adds a row for another kind of bad text, only the parser is checked against it. Somebody who changes what a negative text means has to find the expected factor in two places.

The second awkward spot is the loop over written factors. It mixes two rules in one array: ordinary factors are written as short text that reads back close to the factor, while NaN and -2.0 are written as "1". The second rule breaks the read-back check, so the loop guards that check with std::isfinite(c.factor) && c.factor > 0 and needs a comment to explain the guard. A condition like this in a test is a risk, because a row that falls on the wrong side of it silently loses an assertion.

For the stored texts, I move the array to namespace scope as kStoredTextCases, with a named row type StoredTextCase, and let both tests loop over it. The existing comment about digits, points and blanks describes the rows rather than the parser's test, so it can stay directly above them. I add one sentence saying that parsing and reading share the table, because a later reader should know that a new row affects two tests.

I considered having the store test compare ReadWispletZoom with ParseZoomText for each text. That would be shorter, but a mistake shared by both functions would pass unnoticed in that test, and its failure message would not say what the right factor is. Literal expected factors in the shared rows keep each test independent of the other function. A parameterized gtest suite would also work, but one of the tests needs a fixture and the other does not, so it would add more machinery than it removes.

The constant is a const array with std::u16string members, so it is initialised dynamically before the tests run. That is harmless here: its rows use only literals, one std::u16string constructor call, and kLargestZoom and kSmallestZoom, which PageZoom.h declares as inline constexpr. No row depends on an object that another source file initialises at run time.

The store test's own samples must survive the move. The text u"1000" is already in the array as "far too large", with kLargestZoom as its factor. The text u"-3" is not there; the only negative row is u"-1.5". I therefore add u"-3" as a "negative whole number" row, which keeps the old store check and gives ParseZoomText that text as well. The header says that zero or negative means 1, so 1.0 is the right expectation for both functions.

Take u"1e3" as an example. At present it goes through ParseZoomText only and must give 1.0, and the store test does not try it. With the shared rows it is also written under kZoomValue, and ReadWispletZoom(kKey) must then return 1.0. For u"1000" the outcome is the same as before, kLargestZoom, except that a failure now also prints "far too large".

Since the store test now covers usable texts such as u"1.25" as well as bad ones, its present name would be misleading. I rename it to AStoredTextReadsAsTheFactorItMeans. Each pass of the loop overwrites the same value, which the present test already does when it replaces u"1000" with u"-3", so no cleanup is needed between rows. The first row stores an empty text, which the header also defines as 1.

For the written factors, I take NaN and -2.0 out of the array and give them a short test of their own that expects "1" for each. The remaining rows are all positive and finite, from 0.3 to 5.0, so the guard would always be true and can go, together with the comment that justifies it. The factor 1.004999 shows that the read-back check is unchanged: it is written as "1", reads back as 1.0, and the difference of 0.004999 is within the tolerance of 0.005. The factor -2.0 shows why it needs separate treatment: it is written as "1" too, but 1.0 is 3 away from it, so today the guard skips the read-back for that row. In the new test it has exactly the check that applies to it, the comparison with "1".

Two small things follow from this. The sentence about factors that are not a number or are negative moves from the comment above the old test to the new one, so each comment describes only the rule below it. The guard is probably the only reason for including <cmath>, so that include goes as well; <limits> has to stay, because the new test still builds its NaN with std::numeric_limits.

What the tests should pin down afterwards is easy to state. Every stored text in the list means the same factor whether it is parsed directly or read from the store. Every ordinary factor in the array is both written as its expected text and read back within 0.005. NaN and -2.0 are written as "1". No expected value and no tolerance changes, and the checks gained are the store reads for the remaining texts and the parse of u"-3".

@@ -2,7 +2,6 @@
 // back, the steps of the zoom keys, and keeping the factor in the fake store.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,39 +16,42 @@
 // Only digits with at most one point count as a number, and blanks around them are not dropped. A
 // positive number out of range goes to the nearest end, while zero, negative numbers and
 // unreadable texts give 1.0. A hundred nines also give 1.0, although 1000 gives kLargestZoom.
+// Parsing a text and reading it from the store are both checked against this table.
+struct StoredTextCase {
+  const char* name;
+  std::u16string text;
+  double factor;
+};
+const StoredTextCase kStoredTextCases[] = {
+    {"missing or empty", u"", 1.0},
+    {"125 %", u"1.25", 1.25},
+    {"whole number", u"2", 2.0},
+    {"leading point", u".5", 0.5},
+    {"trailing point", u"3.", 3.0},
+    {"zero", u"0", 1.0},
+    {"zero with decimals", u"0.000", 1.0},
+    {"negative", u"-1.5", 1.0},
+    {"negative whole number", u"-3", 1.0},
+    {"not a number", u"NaN", 1.0},
+    {"infinity", u"inf", 1.0},
+    {"exponent", u"1e3", 1.0},
+    {"decimal comma", u"1,5", 1.0},
+    {"blanks around", u" 1.5 ", 1.0},
+    {"two points", u"1.2.3", 1.0},
+    {"only a point", u".", 1.0},
+    {"text", u"big", 1.0},
+    {"far too large", u"1000", kLargestZoom},
+    {"too small but positive", u"0.01", kSmallestZoom},
+    {"a hundred digits", std::u16string(100, u'9'), 1.0},
+};
+
 TEST(PageZoom, StoredTextsMeanAFactorInRange) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    double factor;
-  } cases[] = {
-      {"missing or empty", u"", 1.0},
-      {"125 %", u"1.25", 1.25},
-      {"whole number", u"2", 2.0},
-      {"leading point", u".5", 0.5},
-      {"trailing point", u"3.", 3.0},
-      {"zero", u"0", 1.0},
-      {"zero with decimals", u"0.000", 1.0},
-      {"negative", u"-1.5", 1.0},
-      {"not a number", u"NaN", 1.0},
-      {"infinity", u"inf", 1.0},
-      {"exponent", u"1e3", 1.0},
-      {"decimal comma", u"1,5", 1.0},
-      {"blanks around", u" 1.5 ", 1.0},
-      {"two points", u"1.2.3", 1.0},
-      {"only a point", u".", 1.0},
-      {"text", u"big", 1.0},
-      {"far too large", u"1000", kLargestZoom},
-      {"too small but positive", u"0.01", kSmallestZoom},
-      {"a hundred digits", std::u16string(100, u'9'), 1.0},
-  };
-  for (const Case& c : cases) {
+  for (const StoredTextCase& c : kStoredTextCases) {
     EXPECT_DOUBLE_EQ(ParseZoomText(c.text), c.factor) << c.name;
   }
 }
 
-// At most two decimals are written, without trailing zeros, so 1.004999 becomes "1". A factor that
-// is not a number or is negative is written as "1" too.
+// At most two decimals are written, without trailing zeros, so 1.004999 becomes "1".
 TEST(PageZoom, FactorsAreWrittenAsShortDecimalTextThatReadsBack) {
   struct Case {
     double factor;
@@ -57,19 +59,20 @@
   } cases[] = {
       {1.0, u"1"},      {1.25, u"1.25"}, {0.5, u"0.5"},
       {0.67, u"0.67"},  {5.0, u"5"},     {1.1, u"1.1"},
-      {1.004999, u"1"}, {0.3, u"0.3"},   {std::numeric_limits<double>::quiet_NaN(), u"1"},
-      {-2.0, u"1"},
+      {1.004999, u"1"}, {0.3, u"0.3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(FormatZoomText(c.factor)), Utf16ToUtf8(c.text)) << c.factor;
-    // NaN and -2.0 are written as "1", which is not near them, so only positive finite factors are
-    // compared after reading back.
-    if (std::isfinite(c.factor) && c.factor > 0) {
-      // Rounding to two decimals moves a factor by at most 0.005; 1.004999 reads back as 1.0 and
-      // is off by 0.004999.
-      EXPECT_NEAR(ParseZoomText(FormatZoomText(c.factor)), c.factor, 0.005) << c.factor;
-    }
+    // Rounding to two decimals moves a factor by at most 0.005; 1.004999 reads back as 1.0 and
+    // is off by 0.004999.
+    EXPECT_NEAR(ParseZoomText(FormatZoomText(c.factor)), c.factor, 0.005) << c.factor;
   }
+}
+
+// A factor that is not a number or is negative is written as "1", which is not near it.
+TEST(PageZoom, FactorsThatMakeNoSenseAreWrittenAsOne) {
+  EXPECT_EQ(Utf16ToUtf8(FormatZoomText(std::numeric_limits<double>::quiet_NaN())), "1");
+  EXPECT_EQ(Utf16ToUtf8(FormatZoomText(-2.0)), "1");
 }
 
 // In and Out go to the next step above or below, and at either end the factor stays. NaN has no
@@ -138,11 +141,11 @@
 
 // Reading applies the same limits as ParseZoomText, so a text put into the store by other means
 // cannot give a factor out of range.
-TEST_F(PageZoomStoreTest, ABadStoredValueReadsAsItsSafeFactor) {
-  registry_.SetString(Path(), kZoomValue, u"1000");
-  EXPECT_DOUBLE_EQ(ReadWispletZoom(kKey), kLargestZoom);
-  registry_.SetString(Path(), kZoomValue, u"-3");
-  EXPECT_DOUBLE_EQ(ReadWispletZoom(kKey), 1.0);
+TEST_F(PageZoomStoreTest, AStoredTextReadsAsTheFactorItMeans) {
+  for (const StoredTextCase& c : kStoredTextCases) {
+    registry_.SetString(Path(), kZoomValue, c.text);
+    EXPECT_DOUBLE_EQ(ReadWispletZoom(kKey), c.factor) << c.name;
+  }
 }
 
 TEST_F(PageZoomStoreTest, NoWispletNoKeptZoom) {
